The grid tests compare row colours in one situation only, and in it no row is hovered. A grid that stopped highlighting the row under the pointer, or left an old highlight behind, would still pass these colour checks. Please cover the highlight as the pointer moves from row to row, goes below the last row and leaves the grid, since users rely on it to see their target.

The colour checks around the golden picture expect 0xF0F4FA for rows 0 and 2 and 0xFFFCFE for row 1. Those are the stripe and the plain background, so they describe a grid in which no row is hovered. After the picture the test goes straight on to the content height. If the grid ignored its hover colour altogether, these three expectations would still hold. The grid keeps a hover row and has a setter for its colour, so this is behaviour that deserves checks of its own.

I want the hover checks directly after the golden comparison. The picture has to be taken while no row is highlighted, so moving the pointer earlier would change what is compared. At that point the `pixel` helper is also still in scope, and reusing it means that the hover colour is sampled exactly where the stripes are. A second golden picture would be the alternative, but it would need a new image file and would say less clearly which row is wrong. The content height checks that follow concern column widths, so where the pointer ends up should not matter to them.

Two example positions show the difference. With the pointer on row 1, that row should change from 0xFFFCFE to 0xC8DCFF, which is RGB(200, 220, 255) in the screen's channel order, while rows 0 and 2 stay at 0xF0F4FA. With the pointer then on row 2, that row should give 0xC8DCFF in place of its stripe, and row 1 should be back at 0xFFFCFE. The second step matters most, because it catches both a highlight hidden under a stripe and one that is not repainted away. The present lines ask for neither result.

Two edge cases belong here as well. The grid's hover index can lie past the last row, so a pointer in the space below three rows must highlight none of them; `RowPoint(3, 80)` gives such a point, provided it still lies inside the grid, which the default font should ensure. The other case is leaving the grid. For that I hover row 0 first and check that it is highlighted, because otherwise the later check for its stripe could pass without any highlight to clear. Then the pointer goes to (5, 5) in the dialog, which should lie outside the grid, and all three rows must show their resting colours again.

Each step needs a move, some time on the virtual clock and a pump, so I put these into one small fixture method, `PointAt`. The window system can hold a mouse move back until it is due, and a pump does not wait, so several moves at the same clock time could probably leave one pending. Advancing by 100 milliseconds avoids depending on that. The method takes the window as an argument because the last move is aimed at the dialog and not at the grid.

@@ -88,6 +88,15 @@
     {
         return {x, int(grid.GetHeaderHeight()) + row * grid.GetRowHeight() + grid.GetRowHeight() / 2};
     }
+
+    // Moves the pointer to a client point and lets the windows repaint. The clock moves on too, so
+    // that several moves in a row do not all fall on the same instant.
+    void PointAt(HWND window, POINT client)
+    {
+        harness.MoveTo(window, client);
+        harness.Advance(100);
+        harness.Pump();
+    }
 };
 
 // A column and a row are added but Relayout is not called, so the grid still shows plain
@@ -173,6 +182,28 @@
     EXPECT_EQ(pixel(1), 0xFFFCFEu);
     EXPECT_EQ(pixel(2), 0xF0F4FAu);
     EXPECT_TRUE(tavrotest::ScreenMatchesGolden("canvas", "grid", {24, 200}, RECT{0, 0, 420, 260}));
+
+    // The hover colour set in Fill, RGB(200, 220, 255), in the channel order of the screen.
+    const std::uint32_t hover = 0xC8DCFFu;
+    PointAt(grid.m_hWnd, RowPoint(1, 80));
+    EXPECT_EQ(pixel(0), 0xF0F4FAu);
+    EXPECT_EQ(pixel(1), hover);
+    EXPECT_EQ(pixel(2), 0xF0F4FAu);
+    // On a striped row the hover colour wins, and the row left behind gets its own colour back.
+    PointAt(grid.m_hWnd, RowPoint(2, 80));
+    EXPECT_EQ(pixel(1), 0xFFFCFEu);
+    EXPECT_EQ(pixel(2), hover);
+    // Row 3 does not exist: the pointer is in the empty space below the rows.
+    PointAt(grid.m_hWnd, RowPoint(3, 80));
+    EXPECT_EQ(pixel(2), 0xF0F4FAu);
+    // Leaving the grid from a hovered row clears the highlight.
+    PointAt(grid.m_hWnd, RowPoint(0, 80));
+    EXPECT_EQ(pixel(0), hover);
+    PointAt(dialog.m_hWnd, POINT{5, 5});
+    EXPECT_EQ(pixel(0), 0xF0F4FAu);
+    EXPECT_EQ(pixel(1), 0xFFFCFEu);
+    EXPECT_EQ(pixel(2), 0xF0F4FAu);
+
     const int narrow = grid.GetContentHeight();
     // The columns now total 750 in a grid 400 wide, and the content height grows by the scroll bar
     // metric.
